Some checks in the mail window tests pass even when the behaviour they describe is missing. The check on where a message from the address book opens can be met by the new message that is still open from earlier in the case. A button that does not exist counts as one that is switched off. The mailbox in the placement case shares its x with the place expected for the address book. The reply case never presses the mailbox buttons that must not open a second message. These checks should fail when the window or button they are about is absent or wrong.

The clearest fault is in the placement case. It presses the first row of the address book, clicks `HTMLBUTTON_SEND`, takes whatever `mailwindows::Compose()` returns as `toAnn`, and expects it at 5, 5. The message `fresh`, opened earlier in the same case from the mailbox, is still open then and also stands at 5, 5. If the click on Send does nothing, `Compose()` still returns `fresh`, so both the null check and the position check succeed without any message from the address book.

The cure is to have no message open before the address book is used. I close the picker with its own confirm button, delete `fresh` through `CGumpManager::DeleteLater` and `DeletePending`, and assert that `Compose()` is null. With that in place, a click that opens nothing leaves `toAnn` null and the case stops at `ASSERT_NE`. I also check that the recipient is Ann, because a message with the right place but no recipient is not what the address book should open.

Comparing `toAnn` with `fresh` as pointers is the smaller alternative, but I do not want it. With `fresh` still open, the address book might rightly refuse to open a second message, since the reply case expects the mailbox to behave that way. Besides, a freed window's address can be given to the next window, so a pointer comparison after the deletion says little. Deleting `fresh` first and checking for null avoids both problems. Moving `fresh` to another position would expose a stale window, but it would still leave open whether Send is meant to work in that state.

Closing `fresh` probably makes the address windows lay out or rebuild their rows, so the row has to be looked up after the deletion. The code does that, because `book->addressList->rows[0]` is evaluated only at the `Press`. I then assert that Send is enabled before clicking it. `Enabled` calls `RefreshButtons`, so the click does not depend on a `disabled` flag from an earlier state, and a failure there names the cause more precisely than a missing window would.

The helper `Enabled` has a related weakness. For a kind without a button, `WindowButton` gives null and the function returns false, which is exactly what `EXPECT_FALSE(Enabled(...))` wants. Take a mailbox made without `HTMLBUTTON_NEW_MESSAGE`: today the expectation that this button is off in the reply case passes. With an `EXPECT_NE` on the button inside the helper, the same mailbox produces a failure that names kind 12, while the return value stays false and the case continues. A non-fatal expectation is the right form here, since a fatal assertion cannot be used in a function that returns bool.

The mailbox in the placement case is built at 120, 90 with a size of 480 by 400. The address book is expected at a quarter of that size, which is 120, 100. The x of the mailbox and the expected x are therefore the same number, and only y can expose a book whose x is copied from its opener. At 70, 45 both coordinates differ: a copied position gives 70, 45 and an added one gives 190, 145, neither of which is 120, 100. The size stays 480 by 400, so the expected places do not move.

In the reply case the comment says that the mailbox makes no second message while the reply is open, yet the lines look only at the enabled state. I add clicks on Reply and New Message after those checks, when the buttons have just been refreshed. `Compose()` must still be the same reply, it must still be alive, and the queue must still hold the one line `/j 21 1`. The earlier click on the disabled Send already relies on a disabled button doing nothing, so this asks for no new behaviour.

What these cases should pin down is which window or button a check is about, as well as its state. The existing expectations all remain, and the new ones follow from behaviour that the mail windows already promise. The one point I infer is that Send in the address book is enabled once no message is open and a row is selected; the case for plain entries probably establishes the same thing, and the explicit assertion states it here.

@@ -49,11 +49,13 @@
         mailbox->messageList->Rebuild();
     }
     // The buttons are refreshed first, as their disabled flag could otherwise be that of an
-    // earlier state. A kind for which the window has no button also gives false.
+    // earlier state. A kind for which the window has no button gives false too, but is reported as
+    // a failure: a check that a button is off must not pass because the button is missing.
     static bool Enabled(HTMLGump* window, int kind)
     {
         window->RefreshButtons();
         CButtonGump* button = window->WindowButton(kind);
+        EXPECT_NE(button, nullptr) << "the window has no button of kind " << kind;
         return button && !button->disabled;
     }
     // Gives a message its body without the service: with bodyLoaded set, reading or replying goes
@@ -195,6 +197,13 @@
     EXPECT_FALSE(Enabled(mailbox, HTMLBUTTON_REPLY));
     EXPECT_FALSE(Enabled(mailbox, HTMLBUTTON_NEW_MESSAGE));
     EXPECT_TRUE(Enabled(mailbox, HTMLBUTTON_DELETE));
+    // The checks above have refreshed the buttons, so clicks on the two that are off have to leave
+    // this reply as the open message and the queue as it was.
+    Click(mailbox->WindowButton(HTMLBUTTON_REPLY));
+    Click(mailbox->WindowButton(HTMLBUTTON_NEW_MESSAGE));
+    EXPECT_EQ(mailwindows::Compose(), compose) << "no second message takes the reply's place";
+    EXPECT_TRUE(Alive(compose));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"/j 21 1\r\n"});
 }
 
 TEST_F(MailWindows, AReplyToAKnownSenderSendsTheMailTextWithTheQuote)
@@ -282,8 +291,9 @@
 {
     SetAddresses({{"Ann", "77"}});
     // The mailbox stands away from the origin, so a place worked out from the opener's position
-    // would differ from the expected ones.
-    auto* mailbox = new MailboxGump(120, 90, 480, 400);
+    // would differ from the expected ones. The address book is expected at 120, 100, and the
+    // mailbox shares neither coordinate with it, so a place copied from the opener shows in both.
+    auto* mailbox = new MailboxGump(70, 45, 480, 400);
     Click(mailbox->WindowButton(HTMLBUTTON_ADDRESS_BOOK));
     AddressBookGump* book = mailwindows::AddressBook();
     ASSERT_NE(book, nullptr);
@@ -308,12 +318,25 @@
         EXPECT_EQ(std::make_pair(place.opened->x, place.opened->y), std::make_pair(place.x, place.y))
             << place.window;
 
+    // The message from the mailbox stands at 5, 5 as well. It goes first, with its picker, or it
+    // could pass for the one the address book is to open.
+    Click(picker->WindowButton(HTMLBUTTON_CONFIRM));
+    CGumpManager::DeletePending();
+    CGumpManager::DeleteLater(fresh);
+    CGumpManager::DeletePending();
+    ASSERT_EQ(mailwindows::Compose(), nullptr);
+
     book->x = 60;
     Press(book->addressList->rows[0]);
+    ASSERT_TRUE(Enabled(book, HTMLBUTTON_SEND));
     Click(book->WindowButton(HTMLBUTTON_SEND));
     ComposeMessageGump* toAnn = mailwindows::Compose();
     ASSERT_NE(toAnn, nullptr);
     EXPECT_EQ(std::make_pair(toAnn->x, toAnn->y), std::make_pair(5, 5)) << "a message from the address book";
+    // The selected entry is already its recipient, which a message from the mailbox would lack.
+    EXPECT_FALSE(toAnn->reply);
+    ASSERT_TRUE(toAnn->recipient.has_value());
+    EXPECT_EQ(N(toAnn->recipient->name), "Ann");
 
     // The help mail that asks for editing opens at the origin with the mailbox's size.
     MessengerSendMail(true, false, false, u"help@mail", u"Help", u"", u"", u"Help Email", nullptr, false);
